Some web requests never get an answer. When curl cannot create a request's handle, does not take the handle on, or fails as a whole while requests are running, the worker ignores it. The request can then stay pending for good, and a sequence awaiting it never resumes. A URL that curl refuses to store is ignored too, so the reported error hides the real cause. In each of these cases the request should fail like any other, with an error text that gives the reason. The worker should also not spin when curl's wait fails.

The worker trusts several curl calls that can fail. Start uses the result of curl_easy_init without testing it, and it drops the results of setting CURLOPT_URL and of curl_multi_add_handle. Run drops the results of curl_multi_perform and curl_multi_poll. Errors that belong to a single transfer are handled well, because they come back through curl_multi_info_read and reach Finish. Errors that concern the set-up of a request or the multi handle itself have no such route.

The worst case is a null easy handle. Start stores it in t->easy and still pushes the transfer to active. The next sweep in Run erases every entry whose easy is null, because a null handle there means that Finish has already dealt with the transfer. This transfer never went through Finish, so it disappears without an answer. On the main thread the request is then never done, and world_clock_builder.cpp, which does co_await web->Get(url, limits), would wait forever.

A failed curl_multi_add_handle ends just as badly by another path. The easy handle is not null, so the entry survives the sweep and sits in active. The multi handle knows nothing of it, however, so curl_multi_info_read never reports it as done. The request's own time limits do not help either, since curl applies them only to transfers that it is driving.

A failing curl_multi_perform affects every running transfer at once. Time-outs are also tested inside that call, so if it keeps failing, none of the limits set on the requests is certain to end them. WaitForIdle then returns only when its own time runs out, and a lockstep run would probably wait through its whole limit at every Services stage while such a request is outstanding.

All of these should end in Finish, since that is where a transfer gets its error and is published. I give Finish an optional third argument, failure, which holds the worker's own reason. The existing calls pass two arguments and keep their meaning. I considered writing the reason into errorBuffer, which Finish already prefers over curl_easy_strerror. But curl owns that buffer while the handle exists and may write to it, so a separate string is safer and easier to follow.

The position of the new branch in Finish matters. It comes after the test for an answer over the cap, so a transfer that was already refused for its size keeps that more specific text. It comes before the general code != CURLE_OK branch, because the code passed with a failure is only there to mark the transfer as failed. With CURLE_FAILED_INIT alone, the caller would read curl's general text for that code instead of the actual cause.

Here is the null handle with values. Today t->easy becomes nullptr, the transfer enters active, the sweep removes it, and response() keeps returning the pending answer with the error "not finished". With the change, Start calls Finish at once and returns, so the transfer never enters active. The request is delivered at a later Services stage with the error "request not started: curl gave no handle", and ok() is false.

As a second example, suppose that two transfers are running and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today that value is lost, the loop goes on to the poll, and both transfers depend on a later call going better. With the change, both get "transfer stopped: " followed by curl's text for that code, which is "Out of memory". I fail them on the first such error and do not count repeated ones, because curl reports here a fault of the multi handle itself, and a caller that wants another try can start a new request.

The order inside Run needs care. One of those two transfers may have completed in the very call that returned the error, and its message then waits in the queue. So I keep the result in performed, let the message loop run, let the sweep remove the finished entries, and only then call FailActive. This way a completed transfer keeps its real answer. It also ensures that Finish runs only once per transfer, which matters because it probably lowers the count that WaitForIdle checks.

The URL is a milder case. curl copies the string when CURLOPT_URL is set, and that can fail for lack of memory or because the string is too long. Today the transfer runs on without a URL and probably ends with a complaint that there is none, although the caller did give one. Now the request fails in Start with curl's own text for the refused option. At that point t->easy is already set, so Finish also cleans up the handle. It removes the handle from the multi handle first, which curl tolerates for a handle that was never added.

The poll needs a different answer, because a failed wait is no reason to fail a request. A failing curl_multi_poll returns at once, and the loop would then use a whole core. A sleep of 20 ms prevents that. It also covers a multi handle that could not be created: each request then fails at curl_multi_add_handle, while the loop idles instead of spinning. A wake-up cannot interrupt this sleep, so a new request or a shutdown may wait up to 20 ms, which is why I keep it far below the normal one second.

Most of these failures are hard to provoke in a test without replacing curl. The refused URL is the practical one: a string longer than curl accepts for an option, which is several million characters, should make WaitForIdle return true. After the next Services stage the request should be done, with status 0 and an error that begins with "request not started: ". The present checks for refused connections should pass unchanged, since those transfers do start and still take the general branch.

@@ -126,8 +126,20 @@
 
     void Start(const std::shared_ptr<WebTransfer>& t) {
         CURL* easy = curl_easy_init();
+        // Null when curl is out of memory or could not be set up. The transfer must still end, or
+        // its request would stay pending for good.
+        if (!easy) {
+            Finish(t, CURLE_FAILED_INIT, "request not started: curl gave no handle");
+            return;
+        }
         t->easy = easy;
-        curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+        // curl copies the URL here and may refuse it. Run without one, the transfer would end in an
+        // error that hides the cause.
+        const CURLcode urlTaken = curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
+        if (urlTaken != CURLE_OK) {
+            Finish(t, urlTaken, std::string("request not started: ") + curl_easy_strerror(urlTaken));
+            return;
+        }
         // Lets Run find the transfer again from the handle curl reports as done.
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
@@ -149,14 +161,23 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limits.maxBodyBytes));
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Highwire/1.0");
-        curl_multi_add_handle(multi, easy);
+        // curl never reports a handle it did not take on as done, so such a transfer must not wait
+        // in `active`. This is also where requests end when there is no multi handle at all.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            Finish(t, CURLE_FAILED_INIT, std::string("request not started: ") + curl_multi_strerror(added));
+            return;
+        }
         active.push_back(t);
     }
 
-    // Runs on the worker for a transfer that completed, was dropped while running, or never
-    // started (`easy` is null then). It leaves `active` alone because its callers may be iterating
-    // over it; the null handle it leaves behind marks the entry for removal.
-    void Finish(const std::shared_ptr<WebTransfer>& t, CURLcode code) {
+    // Runs on the worker for a transfer that completed, was dropped, or could not be started or
+    // kept running; `easy` is null if it never got a handle. It leaves `active` alone because its
+    // callers may be iterating over it; the null handle it leaves behind marks the entry for
+    // removal.
+    // `failure` is the worker's own reason when curl reported no result for the transfer. `code`
+    // must then be an error, so that any partial body is dropped.
+    void Finish(const std::shared_ptr<WebTransfer>& t, CURLcode code, const std::string& failure = {}) {
         WebResponse& r = t->response;
         if (t->easy) {
             // The status must be read before the handle is cleaned up.
@@ -171,6 +192,9 @@
             r.error = "abandoned";
         } else if (t->overCap || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "answer larger than " + std::to_string(t->limits.maxBodyBytes) + " bytes";
+        } else if (!failure.empty()) {
+            // Ahead of the general curl errors, because `code` only marks the transfer as failed.
+            r.error = failure;
         } else if (code != CURLE_OK) {
             r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
         } else if (r.status < 200 || r.status > 299) {
@@ -188,6 +212,15 @@
             --unfinished;
         }
         idle.notify_all();
+    }
+
+    // Ends every running transfer after curl_multi_perform failed. curl tests the time-outs in that
+    // same call, so the limits of the requests cannot be relied on to end them. The finished
+    // entries must be out of `active` by now, since Finish may run only once per transfer.
+    void FailActive(CURLMcode code) {
+        const std::string failure = std::string("transfer stopped: ") + curl_multi_strerror(code);
+        for (auto& t : active) Finish(t, CURLE_ABORTED_BY_CALLBACK, failure);
+        active.clear();
     }
 
     void Run() {
@@ -212,7 +245,7 @@
             std::erase_if(active, [](auto& t) { return t->easy == nullptr; });
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -224,10 +257,16 @@
                 if (it != active.end()) Finish(*it, message->data.result);
             }
             std::erase_if(active, [](auto& t) { return t->easy == nullptr; });
+            // Acted on only now, so transfers that did complete above keep their own result.
+            if (performed != CURLM_OK) FailActive(performed);
             // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
             // sent before the poll begins still ends it, so a request queued meanwhile is not held
             // up.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll returns at once, and the loop would spin. No wake-up ends this
+                // sleep, so it is kept short.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
 };
